The parity suite checks the relay against a simulated server that is in its final state before the relay starts. In practice the relay often starts first and keeps trying until the server accepts it, and no case covers a failed attempt followed by a successful one on either client library. Please add coverage for a server that comes up after the relay's first failure, and for a server that offers the system interface only after that failure. In both, our library and Valve's must give the same report, exit code and pose, and the existing cases must keep their expectations.

RunRelay sets up the simulated server once, from runtimeCase.server, before it starts the relay. Nothing touches the server again until a connected run shuts it down. A case can therefore describe a server that refuses the relay or one that accepts it, but not one that does the first and then the second. That sequence is the ordinary one for a relay that starts before its server is ready.

It matters for parity because a second attempt exercises something a first attempt cannot. The client library has to clean up after a failed connection and then open a new one in the same process. Valve's library and ours do that cleanup in separate code, so they can agree on every first attempt and still differ on the second. A stale handle or a remembered error in our stand-in would pass every present case.

Two failures are worth following with a success, and they leave the library in different places. With Server::Down the connection is refused outright with error 121. With Server::NoSystem the connection opens, the interface version turns out to be missing, and the attempt ends with error 105 after the connection is closed again. The first covers a retry after a refused connection, the second a retry after an opened and closed one.

I describe the change of state in RuntimeCase itself, as an optional nextServer that defaults to nothing. The existing entries then compile as they are and mean what they meant. A separate test body for late servers would have to repeat the comparison of the two outcomes and the checks on exit code and pose. The parameterised test already does all of that, provided it judges a case by the state the server ends in. LastServer gives that state, and for an entry without nextServer it is simply server.

The setup has to run twice, so it becomes a function, EnterServerState, which takes the wanted state and the two owning pointers. RunRelay keeps the pointers as locals. The device table stays where it is and serves both calls.

Running the setup a second time exposes a trap in the present lines, which assign a new sim::RuntimeState unconditionally. Going from NoSystem to Controllers, that would construct the second publisher while the first is still alive and then destroy the first. Destroying a RuntimeState takes the server down and removes the shared name, so on Linux the new state would probably lose its name at once. EnterServerState therefore creates a publisher only when there is none, and otherwise changes the existing one.

The order inside the setup matters too once a relay is already trying. Today SetSystemInterface comes first and the devices and the server process follow, which is harmless while no client is watching. With a NoSystem server that is already up, offering the interface first would let the relay connect before any process named vrserver exists, and it would probably report the server as missing and exit. I put SetSystemInterface directly before SetServerUp(true), after the devices and the process. A server that was down stays closed until the last call, and one that lacked the interface stays closed until the call before it. For a server set up before the relay starts, the resulting state is the same as now.

The second reading phase has to cope with an unpredictable number of failures. Between the first failure and the moment the server is ready, the relay may fail again any number of times, and that number can differ between the two runs being compared. Recording those lines would make ours and valves differ by timing alone. I skip the lines that start with kInitFailed in this phase and record everything else, up to kInitialized. The first failure is already in outcome.lines by then, so its text is still compared exactly.

Skipping has a cost: a wrong error text in one of the later attempts goes unnoticed. I accept that, because the first-attempt cases pin those texts, and here the point is that the relay gets through in the end. I considered skipping only lines equal to the first failure. That would make the test depend on which error a published but not yet running server gives, which is a different question.

The phase also needs a limit, because a relay that fails for ever keeps producing lines and each ReadLine would succeed. A deadline of 30 s ends the loop in that situation, and a silent relay is given up on after a single 30 s read. Either way kInitialized is missing from the lines, connected is false, and the comparison with the expected report fails instead of the test hanging. I assume the relay's pause between attempts is well below 30 s, which still has to be checked.

Take the case that starts at Server::Down and names Server::Controllers as nextServer. If the present code ran with server set to Down, the report would end at "Not starting vrserver for background app (121)" and the relay would have no exit code. With the new lines the same failure is recorded, the server comes up, and the report continues with kInitialized and kServerExited. The test then expects exit code 0 and the pose of device 1, the right hand that sorts last. The NoSystem case differs only in its first failure, "Interface Not Found (105)".

An entry without nextServer never enters the second phase, so the one for a server that stays down still ends at its first failure and still expects no exit code. The two new entries pin the whole sequence: one recorded failure, the connection, the relayed pose and the clean exit. Because ours and valves are compared first, a library that recovers differently shows up as a mismatch between the two outcomes as well as against the expected report.

@@ -61,6 +61,11 @@
     Server server;
     // The relay's report after its first two lines; "<registry>" stands for the registry's path.
     Lines report;
+    // What the server changes to after the relay's first failed attempt, if it changes. Attempts
+    // that fail after that one are not part of the report.
+    std::optional<Server> nextServer = std::nullopt;
+
+    Server LastServer() const { return nextServer.value_or(server); }
 };
 
 void PrintTo(const RuntimeCase& runtimeCase, std::ostream* out) {
@@ -191,22 +196,18 @@
     return server;
 }
 
-// The relay from `client`'s folder, in the state `runtimeCase` describes.
-Outcome RunRelay(const RuntimeCase& runtimeCase, const test_support::RelayClient& client) {
-    Outcome outcome;
-    PoseBlock block;
-    EXPECT_TRUE(block.IsValid());
-    InstallationFolder installation(runtimeCase.installation);
-    std::unique_ptr<sim::RuntimeState> runtime;
-    std::unique_ptr<ChildProcess> server;
-    if (runtimeCase.server == Server::Down) {
+// Brings the simulated server up to `state`, from nothing or from a state that offers less. What
+// lets a client in comes last, so that a relay already trying finds the devices and the process.
+void EnterServerState(Server state, std::unique_ptr<sim::RuntimeState>& runtime,
+                      std::unique_ptr<ChildProcess>& server) {
+    if (state == Server::Down) {
         sim::RemoveStaleRuntime();  // none, not one that a killed run left behind
     } else {
-        runtime = std::make_unique<sim::RuntimeState>();
-        runtime->SetSystemInterface(runtimeCase.server == Server::NoSystem
-                                        ? sim::SystemInterfaceMode::Missing
-                                        : sim::SystemInterfaceMode::Offered);
-        if (runtimeCase.server == Server::Controllers) {
+        // One publisher throughout: a replaced one would remove the shared name as it goes.
+        if (runtime == nullptr) {
+            runtime = std::make_unique<sim::RuntimeState>();
+        }
+        if (state == Server::Controllers) {
             // Sorted by rank: 3 before 1, so 1 is the last right hand and the one relayed.
             runtime->SetDevice(0, vr::TrackedDeviceClass_HMD, vr::TrackedControllerRole_Invalid,
                                DevicePose(0));
@@ -225,8 +226,21 @@
             server = StartIdleServer();
             EXPECT_NE(server, nullptr);
         }
+        runtime->SetSystemInterface(state == Server::NoSystem ? sim::SystemInterfaceMode::Missing
+                                                              : sim::SystemInterfaceMode::Offered);
         runtime->SetServerUp(true);
     }
+}
+
+// The relay from `client`'s folder, in the state `runtimeCase` describes.
+Outcome RunRelay(const RuntimeCase& runtimeCase, const test_support::RelayClient& client) {
+    Outcome outcome;
+    PoseBlock block;
+    EXPECT_TRUE(block.IsValid());
+    InstallationFolder installation(runtimeCase.installation);
+    std::unique_ptr<sim::RuntimeState> runtime;
+    std::unique_ptr<ChildProcess> server;
+    EnterServerState(runtimeCase.server, runtime, server);
 
     test_support::StartOptions options;
     options.mergeErrors = true;
@@ -235,7 +249,7 @@
         ADD_FAILURE() << "cannot start " << client.Relay();
         return outcome;
     }
-    // Up to the first failed attempt, or to the connection and the first pose.
+    // Up to the first failed attempt or to the connection; a server that changes does so after it.
     std::string line;
     while (relay->ReadLine(line, 10s)) {
         std::size_t at = line.find(installation.Registry());
@@ -245,6 +259,20 @@
         outcome.lines.push_back(line);
         if (line.rfind(relay_text::kInitFailed, 0) == 0 || line == relay_text::kInitialized) {
             break;
+        }
+    }
+    if (runtimeCase.nextServer) {
+        EnterServerState(*runtimeCase.nextServer, runtime, server);
+        // How many attempts still fail meanwhile is a matter of timing: their lines are left out.
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (std::chrono::steady_clock::now() < deadline && relay->ReadLine(line, 30s)) {
+            if (line.rfind(relay_text::kInitFailed, 0) == 0) {
+                continue;
+            }
+            outcome.lines.push_back(line);
+            if (line == relay_text::kInitialized) {
+                break;
+            }
         }
     }
     const bool connected =
@@ -279,7 +307,7 @@
     EXPECT_EQ(ours, valves);
     EXPECT_EQ(ours.lines, Expected(runtimeCase));
     if (runtimeCase.installation == Installation::Complete &&
-        runtimeCase.server == Server::Controllers) {
+        runtimeCase.LastServer() == Server::Controllers) {
         EXPECT_EQ(ours.exitCode, 0);
         EXPECT_EQ(ours.pose, Bytes(DevicePose(1)));
     } else {
@@ -306,6 +334,14 @@
         {std::string(relay_text::kInitFailed) + "Not starting vrserver for background app (121)"}},
     RuntimeCase{"ServerWithoutTheSystemInterface", Installation::Complete, Server::NoSystem,
         {std::string(relay_text::kInitFailed) + "Interface Not Found (105)"}},
+    RuntimeCase{"ServerComesUpLater", Installation::Complete, Server::Down,
+        {std::string(relay_text::kInitFailed) + "Not starting vrserver for background app (121)",
+         relay_text::kInitialized, relay_text::kServerExited},
+        Server::Controllers},
+    RuntimeCase{"SystemInterfaceOfferedLater", Installation::Complete, Server::NoSystem,
+        {std::string(relay_text::kInitFailed) + "Interface Not Found (105)",
+         relay_text::kInitialized, relay_text::kServerExited},
+        Server::Controllers},
     RuntimeCase{"ControllersInEveryRole", Installation::Complete, Server::Controllers,
         {relay_text::kInitialized, relay_text::kServerExited}}),
     [](const ::testing::TestParamInfo<RuntimeCase>& info) { return std::string(info.param.name); });
